When a run fails, app_bench doesn't say so: a crash looks the same as a failed set-up, and a best-of-two figure can hide the failure altogether. Report on stderr how a failed run ended and how many measured runs of each kind failed, so bad figures aren't trusted.

InChild turns every failure into a NaN. If the read from the pipe comes up short, v is filled with kNaN, and waitpid is called with nullptr, so the child's exit status is thrown away. A crash in the game and a set-up step that returns kNaN therefore look the same to the parent, although the kernel has already told it which one happened. The child's own output is probably silenced so that it does not clutter the figures, so the parent is the right place to speak up.

The NaN is not a reliable signal later on either. The headless figures go through std::max_element, where every comparison with NaN is false. If onDisk holds 400 and then NaN, a is 400 and the printed line looks healthy even though half the runs died. If it holds NaN and then 400, a is NaN. The start medians probably suffer in a similar way, since sorting values that include NaN gives no dependable order. With the new code, both onDisk cases print "app_bench: 1 of 2 headless on disk runs failed" on stderr, and the figure itself is computed as before.

I keep the status from waitpid and, when the first figure is NaN, print either the signal number or the exit status. A child that dies of a segmentation fault on Linux gives "app_bench: a run was killed by signal 11", where today there is no message. A child that returns NaN normally gives "a run gave no figure (exit status 0)". If fork itself fails, waitpid probably has no child to collect and status stays 0, so that case gets the same second message. Passing a label into InChild would name the run directly, but it would touch every call, so I count failures per kind in main instead. A run whose figures are not stored in one of the five vectors is covered only by the message from InChild.

I considered dropping NaN values before taking the best, but that would make the hiding worse. Everything new goes to stderr, and only when something failed, so stdout keeps its present lines for anyone who reads them. A check should use a body that calls abort and one that returns kNaN, and confirm that the two messages differ and that a successful body prints neither.

@@ -13,6 +13,7 @@
 #include <array>
 #include <limits>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,7 +56,14 @@
     close(pipeFd[1]);
     if (read(pipeFd[0], v.data(), sizeof v) != sizeof v) v.fill(kNaN);
     close(pipeFd[0]);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (std::isnan(v[0])) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "app_bench: a run was killed by signal %d\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "app_bench: a run gave no figure (exit status %d)\n", WEXITSTATUS(status));
+    }
     return v;
 }
 
@@ -183,6 +191,19 @@
         onTmpfs.push_back(InChild([&] { return HeadlessSpeed(t, minutes); })[0]);
         std::filesystem::remove_all(t);
     }
+    // A failed run is a NaN, which a median or a best of the runs can hide: name each kind that had any.
+    const auto reportFailed = [](const char* kind, const auto& runs, const auto& figure) {
+        const auto failed =
+            std::count_if(runs.begin(), runs.end(), [&](const auto& r) { return std::isnan(figure(r)); });
+        if (failed > 0)
+            std::fprintf(stderr, "app_bench: %d of %zu %s runs failed\n", static_cast<int>(failed), runs.size(), kind);
+    };
+    const auto first = [](const Figures& f) { return f[0]; };
+    reportFailed("bare SDL2 + GL", bare, first);
+    reportFailed("game no save", fresh, first);
+    reportFailed("game with a save", saved, first);
+    reportFailed("headless on disk", onDisk, std::identity{});
+    reportFailed("headless on tmpfs", onTmpfs, std::identity{});
     const double a = *std::max_element(onDisk.begin(), onDisk.end());
     const double b = *std::max_element(onTmpfs.begin(), onTmpfs.end());
     std::printf("headless autoplay, 60 fps, %.1f simulated minutes (best of 2): data folder on disk %.0fx real time | "
